The FileManager tests bury their paths in string plumbing. Wherever a test joins a folder and a name, it wraps the sum in parentheses and converts it to a C string by hand. The expected lower-cased path on drive c: is also assembled from the same pieces in several tests. This makes the mixed-case spellings that the checks depend on hard to see, and the expected form can drift between tests. Make these paths read plainly and state the lower-cased device form in one place. Keep the same calls, inputs and expected results.

The folder test builds almost all its inputs from root plus a suffix. FileManager's methods take const char*, so each call has the shape Manager()->FileExists((root + "/sound/soundlocal.fat").c_str()). The part that matters is the spelling inside the quotes, such as "\\SOUND\\SoundLocal.fat", and it sits between a double parenthesis and a conversion. The same shape recurs for DirectoryExists, ChangeDirectory and CreateDirectories.

The second repetition is on the expected side. Four expectations spell out "c:" + Lower(...) followed by a suffix: the two data/x.big rows, the /snd/a.wav check and the device path carried by the exception. They all state one rule, that a path which went through the lower-casing conversion comes back as drive c: plus the lower-cased native path. That rule deserves a name, because otherwise a reader has to compare four expressions to see that they agree.

I put small functions in the anonymous namespace beside MountedDevice. Four of them take a const std::string& and forward to the FileManager method of the same name, returning what it returns. CreateDirectories keeps its walk argument without a default, since the true and false cases are exactly what the folder test tells apart. The fifth, LoweredDevicePath, takes the whole native path and returns "c:" + Lower(native).

Adding std::string overloads to FileManager itself would also shorten the calls, but it would widen the engine's interface for the sake of its tests. A lambda inside the folder test that prepends root would be shorter still. However, it would not serve the call with games in the mount test, and it would hide which folder each path starts from. Forwarding functions keep root + "/sound/" in view and remove only the conversion. Calls that pass a plain literal, such as DirectoryExists("/c/"), have no conversion to remove, so they can stay on Manager().

The expected values do not move. Take a temporary folder /tmp/Ab1. Today the first row expects "c:" + Lower("/tmp/Ab1") + "/games/data/x.big", which is c:/tmp/ab1/games/data/x.big. LoweredDevicePath("/tmp/Ab1/games/data/x.big") gives the same string. The difference is that the suffix now passes through Lower as well. That is harmless because the four suffixes, /games/data/x.big twice, /sound/a.wav and /other/deep/, contain no capitals.

The /exedir/sound.ini row must not use the new function. It expects "c:" + exe + "/sound.ini" with the case of the program folder kept. For a program folder /opt/Game it wants c:/opt/Game/sound.ini, while the lowered form would be c:/opt/game/sound.ini and the check would fail. This is why the name says Lowered, and why the comment on the function warns about paths through "/exedir/". The /snd/ check, whose own comment says the program folder is lower-cased there, is on the other side of that line and does use it.

On the input side, the forwarding functions must not normalise anything. With root equal to /c/tmp/ab1, the second check passes /c/tmp/ab1\SOUND\SoundLocal.fat to FileExists today, and it still does afterwards, with backslashes and capitals intact. Lifetimes are safe too: the temporary std::string bound to the parameter lives until the full call expression ends, so the pointer from c_str() is valid while the manager uses it. The same holds for the LoweredDevicePath temporary inside EXPECT_STREQ. Exceptions thrown by the manager pass through CreateDirectories untouched, so the existing catch of zun::FileNotFoundException still sees them.

No new case is needed, because the existing checks already pin the behaviour: result codes 5 and 0 from ChangeDirectory, the folder made with the walk, and the refusal without it. I keep each of them with the same arguments and order. A failing boolean check will print the shorter expression, which helps whoever reads it. One thing still has to be checked when building: the test support headers probably declare no global functions with these names, but a clash would show up at once as an ambiguous call.

@@ -54,6 +54,20 @@
     RefPtr<MountPoint> m;
     if (Manager()->FindMount(name, m) != 0) return nullptr;
     return m->m_pDevice;
+}
+
+// The device path of a native path that was lower-cased on its way through the manager. Paths
+// through "/exedir/" keep the program folder's case and need their own expectation.
+std::string LoweredDevicePath(const std::string& native) { return "c:" + Lower(native); }
+
+// The manager's calls for paths held in a std::string. The path is handed over as it is.
+bool FileExists(const std::string& path) { return Manager()->FileExists(path.c_str()); }
+bool DirectoryExists(const std::string& path) { return Manager()->DirectoryExists(path.c_str()); }
+int32_t ChangeDirectory(const std::string& path) {
+    return Manager()->ChangeDirectory(path.c_str());
+}
+void CreateDirectories(const std::string& path, bool walk) {
+    Manager()->CreateDirectories(path.c_str(), walk);
 }
 
 }  // namespace
@@ -91,7 +105,7 @@
     // The trailing slash belongs to the directory name and comes back unchanged from
     // GetCurrentDirectory.
     std::string games = Virtual(dir.path() + "/Games/");
-    ASSERT_EQ(Manager()->ChangeDirectory(games.c_str()), 0);
+    ASSERT_EQ(ChangeDirectory(games), 0);
     EXPECT_EQ(Manager()->GetCurrentDirectory(), games);
 
     std::string exe = plat::ProgramFolder();  // /abs/path: drive c: root, its case kept
@@ -104,8 +118,8 @@
         std::string device_path;
         FileDevice* device;
     } cases[] = {
-        {"data/x.big", 0, "c:" + Lower(dir.path()) + "/games/data/x.big", disks},
-        {"data\\x.big", 0, "c:" + Lower(dir.path()) + "/games/data/x.big", disks},
+        {"data/x.big", 0, LoweredDevicePath(dir.path() + "/games/data/x.big"), disks},
+        {"data\\x.big", 0, LoweredDevicePath(dir.path() + "/games/data/x.big"), disks},
         {"/exedir/sound.ini", 0, "c:" + exe + "/sound.ini", disks},
         {"/d/foo/bar", 0, "d:/foo/bar", disks},
         {"/cdroms/x", 0, "x", cdroms},
@@ -142,7 +156,7 @@
     EXPECT_EQ(r.result, 0);
     // The program folder is lower-cased here, while a path through "/exedir/" itself keeps its
     // case.
-    EXPECT_EQ(r.device_path, "c:" + Lower(plat::ProgramFolder()) + "/sound/a.wav");
+    EXPECT_EQ(r.device_path, LoweredDevicePath(plat::ProgramFolder() + "/sound/a.wav"));
     EXPECT_EQ(r.device, disks);
     ASSERT_EQ(Manager()->FindMount("/snd/", m), 0);
     EXPECT_EQ(m->m_eKind, MountPoint::ALIAS);
@@ -187,31 +201,31 @@
     dir.Write("Sound/SoundLocal.FAT", "fat");
     std::string root = Virtual(dir.path());  // lower-cased; the disk has capitals
 
-    EXPECT_TRUE(Manager()->FileExists((root + "/sound/soundlocal.fat").c_str()));
-    EXPECT_TRUE(Manager()->FileExists((root + "\\SOUND\\SoundLocal.fat").c_str()));
-    EXPECT_FALSE(Manager()->FileExists((root + "/sound/sound.fat").c_str()));
-    EXPECT_TRUE(Manager()->DirectoryExists((root + "/sound/").c_str()));
+    EXPECT_TRUE(FileExists(root + "/sound/soundlocal.fat"));
+    EXPECT_TRUE(FileExists(root + "\\SOUND\\SoundLocal.fat"));
+    EXPECT_FALSE(FileExists(root + "/sound/sound.fat"));
+    EXPECT_TRUE(DirectoryExists(root + "/sound/"));
     // A file is no folder, and a name is not cut to find one.
-    EXPECT_FALSE(Manager()->DirectoryExists((root + "/sound/soundlocal.fat/").c_str()));
-    EXPECT_FALSE(Manager()->DirectoryExists((root + "/soundx").c_str()));
+    EXPECT_FALSE(DirectoryExists(root + "/sound/soundlocal.fat/"));
+    EXPECT_FALSE(DirectoryExists(root + "/soundx"));
     EXPECT_TRUE(Manager()->DirectoryExists("/c/"));  // a drive root
 
     // A failed change answers 5, the code ResolvePath gives for an unresolved path.
-    EXPECT_EQ(Manager()->ChangeDirectory((root + "/missing/").c_str()), 5);
-    ASSERT_EQ(Manager()->ChangeDirectory((root + "/sound/").c_str()), 0);
+    EXPECT_EQ(ChangeDirectory(root + "/missing/"), 5);
+    ASSERT_EQ(ChangeDirectory(root + "/sound/"), 0);
     EXPECT_TRUE(Manager()->FileExists("SoundLocal.FAT"));
 
-    Manager()->CreateDirectories((root + "/New/Deep/Er/").c_str(), true);
+    CreateDirectories(root + "/New/Deep/Er/", true);
     EXPECT_TRUE(plat::FolderExists(dir.path() + "/new/deep/er"));
     // Without the walk, only the last folder is made: its parent must exist.
     try {
-        Manager()->CreateDirectories((root + "/other/deep/").c_str(), false);
+        CreateDirectories(root + "/other/deep/", false);
         ADD_FAILURE() << "made a folder without its parent";
     } catch (const zun::FileNotFoundException& e) {
         EXPECT_EQ(e.m_iErrorCode, zun::FILE_ERROR_PATH_NOT_FOUND);
         // The device path in the error is lower-cased and keeps its trailing slash.
-        EXPECT_STREQ(e.m_szDevicePath, ("c:" + Lower(dir.path()) + "/other/deep/").c_str());
-    }
-    Manager()->CreateDirectories((root + "/other/").c_str(), false);
+        EXPECT_STREQ(e.m_szDevicePath, LoweredDevicePath(dir.path() + "/other/deep/").c_str());
+    }
+    CreateDirectories(root + "/other/", false);
     EXPECT_TRUE(plat::FolderExists(dir.path() + "/other"));
 }
